When a delivery test fails, the request log and stored reports that would explain the failure are already gone, because the logging endpoint's data folder is always deleted with the object. Let a developer set KEEP_ENDPOINT_DATA to any non-empty value in the environment to keep each endpoint's data folder for inspection, including when later endpoints reuse the port. Without the variable, clean-up must stay as it is.

The destructor of LoggingEndpoint sends "quit", sleeps 200 ms, and then calls RemoveTree(data_) and deletes the pid file unconditionally. The data folder holds the evidence of what the daemon received: the file's opening comment names requests.log and the report folders as the test's view of it. A failed check on a request count therefore leaves only the assertion message, and the developer has to stop the test in a debugger or alter the destructor to see the request lines.

An environment variable suits this better than a constructor argument. The wish to keep the data belongs to one run by one developer, not to a test, and a new parameter would also need a change to the class declaration. The options string is no place for it either, because its contents go to the script's command line. I read the variable with GetEnvironmentVariableA, passing no buffer. It then returns the size needed including the terminating null, so 0 means unset, 1 means set but empty, and anything above 1 means a real value. That makes "0" count as a request to keep the data, so the comment has to say that any non-empty value does.

Merely skipping RemoveTree would not be enough. The end-to-end tests create one endpoint after another on kEndpointPort, and the folder name is probably the same for the same port and process, with the constructor clearing it at the start. The first kept folder would then vanish as soon as the second endpoint starts. So I rename the folder in the destructor, to the first free name with a "-kept-" number. Looking for a free number also covers folders kept by an earlier run whose process id happens to come round again.

Suppose data_ is Z:\build\report-endpoints\8080-1234. Today that folder is removed whatever the environment holds. With KEEP_ENDPOINT_DATA=1, the first endpoint's folder becomes 8080-1234-kept-1, and that of a second endpoint with the same data_ becomes 8080-1234-kept-2. With the variable unset or empty, RemoveTree(data_) still runs as before. The pid file is deleted in both cases, since it says nothing about what was received. If the daemon never created its folder, MoveFileA fails and there is nothing to keep; if the rename fails for another reason, the folder stays under its own name until something clears it. Kept folders are not cleaned up automatically, which is acceptable for something a developer asks for explicitly.

A test should set the variable with SetEnvironmentVariableA, destroy two endpoints on the same port in turn, and check that both numbered folders exist and that each holds its own requests.log. It should then clear the variable and check that a third endpoint leaves no folder behind. Because the variable is read at destruction, such a test can switch it within one process, but it must delete the kept folders itself. The opening comment and the one above the sleep both speak only of removal, so they need to mention the kept case too.

@@ -3,7 +3,9 @@
  * process, then polls its control port with "ping" for up to 15 s to decide readiness. Control
  * commands are one-line TCP exchanges through SendControlLine. The test's view of what was
  * received comes from reading requests.log and the report folders under the data folder directly;
- * the destructor sends "quit", waits briefly, then removes the folder and pid file.
+ * the destructor sends "quit", waits briefly, then removes the folder and pid file. With
+ * KEEP_ENDPOINT_DATA set to any non-empty value in the environment, the folder is renamed to
+ * "<folder>-kept-<number>" instead, for a look at it after the test.
  */
 #include "support/LoggingEndpoint.h"
 
@@ -47,6 +49,24 @@
             lines.push_back(line);
     }
     return lines;
+}
+
+// Whether the environment asks for the data folders to stay after their endpoints.
+bool KeepsData() {
+    // Without a buffer the call returns the size needed, with the terminating null: 0 when the
+    // variable is not set, 1 when it is empty.
+    return GetEnvironmentVariableA("KEEP_ENDPOINT_DATA", nullptr, 0) > 1;
+}
+
+// Renames the folder to the first free "<folder>-kept-<number>", counting from 1, so that a later
+// endpoint with the same port in this process does not clear it. A folder that cannot be renamed
+// stays where it is.
+void SetAside(const std::string& folder) {
+    const std::string prefix = folder + "-kept-";
+    int number = 1;
+    while (GetFileAttributesA((prefix + std::to_string(number)).c_str()) != INVALID_FILE_ATTRIBUTES)
+        ++number;
+    MoveFileA(folder.c_str(), (prefix + std::to_string(number)).c_str());
 }
 
 std::vector<std::string> SubFolders(const std::string& folder) {
@@ -105,9 +125,12 @@
 
 LoggingEndpoint::~LoggingEndpoint() {
     Control("quit");
-    // Gives the daemon time to stop before its folder is removed.
+    // Gives the daemon time to stop before its folder is removed or renamed.
     Sleep(200);
-    RemoveTree(data_);
+    if (KeepsData())
+        SetAside(data_);
+    else
+        RemoveTree(data_);
     DeleteFileA((data_ + ".pid").c_str());
 }
 
